The settings fuzz target only notices a bad load when the second save differs from the first. A loader that stops repairing what it reads still passes, because a wrong value is written back unchanged both times. The hidden options are also loaded for one screen size only, so the rules for a very narrow screen and for no screen go unexercised. Make the target fail when loaded hidden options, task options or column layouts break their documented guarantees on left-bar width, navigation positions, working times and column names and order, and cover those screens too.

The target has one test for the settings loaders: FuzzLoader puts the input in a file, runs the cycle, reads the file, runs the cycle again and compares the two results. This catches values that drift between saves. It cannot catch a value that is wrong but stable, because a loader that accepts nonsense and writes the same nonsense twice satisfies first == second.

That matters because some loaders promise more than stability. TUnvisibleOptions::Load keeps the left-bar width between 100 and half the screen width, and it leaves the eleven navigation positions as 0 to 10, each once. TListColumnOptions::Load stops at the first blank name and orders its records by Position, and an unreadable time in the task options gives its default. Arbitrary input is exactly what puts such rules under stress, yet no line here looks at the loaded values.

Take a hidden options file with a left-bar width of 5, and suppose the repair is lost one day. With the present lines both cycles save 5, the two byte arrays match and the run passes. With a check directly after Load on the 1920 by 1080 screen, the allowed range is 100 to 960, so 5 is below the minimum and the run aborts. With the repair in place the loaded width is within the range, and nothing is reported.

The layouts have the same hole. Take CSItem0 with Position=3 and CSItem1 with Position=1, both with names. If the ordering were lost, the inbox cycle would write 3 and then 1 both times and still pass. Comparing each record with the one before it finds 1 after 3 and fails. A correct loader yields 1 and then 3, which passes. For the other seven layouts the gap is wider still, since they are loaded and then dropped without any comparison.

The checks belong between Load and Save inside each cycle, not after FuzzLoader returns. The options object lives only inside the lambda, so that is the one point where the loaded values can be read through their accessors. It also means both loads are checked: the first sees the raw input, and the second sees what the program itself wrote. The alternative is to parse the saved file with TIniFile and judge its text, but that would repeat the key names here and would test the writer along with the loader.

The screen size is a parameter of TUnvisibleOptions::Load, and the present call always passes 1920 by 1080. Two branches of the width rule therefore never run. I add a screen of 160 by 120 and an empty QSize. On the narrow one half the width is 80, which is less than 100, and the documented rule is that the screen wins, so the only acceptable width is 80. With no screen the upper limit is skipped, so the check asks only for at least 100.

I considered choosing one screen from the input, for example by its size, which would keep the number of saves per input as it is. However, libFuzzer shortens inputs while it minimises a failure, and a shorter input would then be tried against another screen and might stop failing. Looping over all three screens keeps every input meaningful at the price of four more saves each. FuzzLoader puts the original bytes back before each screen, so no screen inherits the file that the previous one saved.

The expectations have to stay within what the loaders promise, or the target would report correct behaviour. For names I test isEmpty() and nothing stricter, because what counts as blank for unusual Unicode spaces is the loader's decision. For order I only reject a Position smaller than the one before it, since equal positions are legal: hidden columns all carry -1. I also leave TGeneralOptions without such a check, because its enumerations deliberately keep whatever number the file holds.

A refused file needs no special case. The object then reads defaults, and those have to satisfy the same rules: the default width still has to be limited on the narrow screen, the default navigation order is valid, and the working times start at 9:00 and 17:00. An empty layout has a Count of 0, so its loop does nothing. In the navigation check the range test comes before the lookup in the array of taken positions, so a bad index cannot read outside that array.

Fail does not suit these failures, because its text speaks of writing back and it expects two versions to compare. A second reporting function takes the broken rule and the path, and prints the file that was just loaded. Since the check runs before Save, the file on disk is still the text that produced the bad values, in the first cycle as well as the second. The width message also names the width and the screen width, because that rule depends on both. A plain write-back failure still does not say which screen was in use, but replaying the saved input finds it again.

The comment at the top says when the target fails, so it has to mention the new reason and the screens. The comment above the layout loop also needs to say that each layout is checked. The only new include is <algorithm>, for std::min. The reader test, the general options cycle and the write-back comparison keep their behaviour.

This is a test program itself, so what it should pin down is the set of rules above, and each must hold for the loaders as they are documented. Before relying on it I would replay the existing corpus once, since the narrow and empty screens are new ground and could turn up a real fault in the loader. I would also break each rule in turn in a local build, for example by leaving out the ordering of a layout, and confirm that the target aborts with the matching message.

@@ -4,7 +4,11 @@
 // content of each settings file of a program folder, loaded, saved, loaded
 // and saved again. Besides crashes, hangs and unbounded memory (the
 // sanitizers and libFuzzer's limits), it fails when reading back what was
-// written changes anything: the second write must equal the first.
+// written changes anything: the second write must equal the first. It also
+// fails when loaded settings break what their loader promises: the limits
+// of the left-bar width and the navigation positions (tried with a usual, a
+// very narrow and no screen), readable working times, and column records
+// that are named and in order.
 //
 // The program folder lies under TMPDIR (tools/fuzz.sh points it at memory,
 // since every save syncs its file).
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the run because settings just loaded from the file break a promise
+// of their loader; called before they are saved, so the file still holds
+// the text they came from.
+[[noreturn]] void FailPromise(const char* what, const QString& path)
+{
+    const QByteArray content = Get(path);
+    std::fprintf(stderr, "%s: %s\n--- file\n%s\n", qPrintable(path), what, content.constData());
+    std::abort();
 }
 
 // Every value read as every type.
@@ -102,6 +117,51 @@
         Fail(name, first, second);
 }
 
+// The screens the hidden options are loaded for: a usual one, one narrower
+// than twice the least left-bar width, and none.
+constexpr QSize kScreens[] = {QSize(1920, 1080), QSize(160, 120), QSize()};
+
+// The left-bar width lies between 100 and half the screen width, where the
+// screen wins; the navigation positions are 0 to 10, each once.
+void CheckUnvisible(const TUnvisibleOptions& options, const QSize& screen)
+{
+    const int width = options.LeftBarWidth();
+    const int half = screen.width() / 2;
+    const int least = screen.isEmpty() ? 100 : std::min(100, half);
+    if (width < least || (!screen.isEmpty() && width > half)) {
+        const QByteArray what = "left-bar width " + QByteArray::number(width) + " out of range, screen width "
+                                + QByteArray::number(screen.width());
+        FailPromise(what.constData(), options.FileName());
+    }
+
+    bool taken[nviCount] = {};
+    for (int item = 0; item < nviCount; ++item) {
+        const int index = options.NavigationIndex(static_cast<TNavigationItem>(item));
+        if (index < 0 || index >= nviCount || taken[index])
+            FailPromise("navigation positions are not 0 to 10, each once", options.FileName());
+        taken[index] = true;
+    }
+}
+
+// An unreadable working time gives its default, so both are always valid.
+void CheckProjectTask(const TProjectTaskOptions& options)
+{
+    if (!options.DayViewWorkTimeBeginTime().isValid() || !options.DayViewWorkTimeEndTime().isValid())
+        FailPromise("invalid working time", options.FileName());
+}
+
+// Every record has a name, and the records are ordered by position.
+void CheckLayout(const TListColumnOptions& layout)
+{
+    for (int i = 0; i < layout.Count(); ++i) {
+        const TColumnPosition column = layout.Items(i);
+        if (column.Name.isEmpty())
+            FailPromise("column without a name", layout.IniFile());
+        if (i > 0 && column.Position < layout.Items(i - 1).Position)
+            FailPromise("columns not ordered by position", layout.IniFile());
+    }
+}
+
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -130,25 +190,32 @@
         options.Load();
         options.Save();
     });
-    FuzzLoader("UnvisibleOptions.ini", bytes, [] {
-        TUnvisibleOptions options(Home());
-        options.Load(QSize(1920, 1080));
-        options.Save();
-    });
+    for (const QSize& screen : kScreens) {
+        FuzzLoader("UnvisibleOptions.ini", bytes, [&screen] {
+            TUnvisibleOptions options(Home());
+            options.Load(screen);
+            CheckUnvisible(options, screen);
+            options.Save();
+        });
+    }
     FuzzLoader("ProjectTaskOptions", bytes, [] {
         TProjectTaskOptions options(Home(), nullptr);
         options.Load();
+        CheckProjectTask(options);
         options.Save();
     });
-    // The eight layouts share their code; each is loaded, one is also saved.
+    // The eight layouts share their code; each is loaded and checked, one is
+    // also saved.
     for (int i = 0; i < cllCount; ++i) {
         std::unique_ptr<TListColumnOptions> layout(NewColumnOptions(static_cast<TColumnLayout>(i), Home()));
         Put(layout->IniFile(), bytes);
         layout->Load();
+        CheckLayout(*layout);
         if (i == cllInbox) {
             FuzzLoader("InboxColumn.ini", bytes, [] {
                 TInboxColumnOptions options(Home());
                 options.Load();
+                CheckLayout(options);
                 options.Save();
             });
         }
